Two stand-ins cannot hand a bus name over to each other. The second one always fails while the first is running, so a test has to stop the first, and the name has no owner in between. Real screen savers can be replaced in place, and clients should be tested against that. Please add `--replaceable`, which lets another process take the names over, and `--replace`, which takes them from an owner that allows it. If the owner does not allow it, say so. Either option without a name to own is an error. Runs without these options should behave as before, and the usage text should list both.

The stand-in claims each name with `DontQueueService` and `DontAllowReplacement`, and both values are fixed in the `registerService` call. The first value means a claim on a name that is already owned fails at once. The second means that a stand-in which holds a name never gives it up while it runs. Together they rule out a direct change of owner between two stand-ins, whatever the test wants.

This matters because a client sees two different things on the bus. If a test stops one stand-in and starts another, the name first loses its owner and later gains a new one. In a replacement, the owner changes in a single step and the name is never free. A client that resets its state only when a name disappears can pass the first scenario and fail the second. The second scenario cannot be produced with the present arguments.

Take two stand-ins on the session bus, both started with `--own org.freedesktop.ScreenSaver`. Today the second prints `standin-session: cannot own org.freedesktop.ScreenSaver` and returns 1. If I pass `--replaceable` to the first today, the parser does not know it, prints the usage line and returns 2. With the change, the first starts with `--replaceable --own org.freedesktop.ScreenSaver` and the second with `--replace --own org.freedesktop.ScreenSaver`. The second then gets `ServiceRegistered` and continues, while the first is still running without the name.

I want two options because D-Bus itself needs consent from both sides: the owner has to allow replacement, and the newcomer has to ask for it. One combined option would hide that, and a test could no longer check the case where the owner refuses. The two options map directly onto the two arguments of `registerService`, so `replace` selects `ReplaceExistingService` and `replaceable` selects `AllowReplacement`. A console command that releases a name would be the other route, but it would bring back the gap without an owner, and it would need changes in `StandinConsole`.

The failure text needs some care. With `--replace`, a refusal has a specific cause: the bus answered, but the present owner did not agree to be replaced. The existing `cannot own` message would leave the test author guessing which side lacks its option. So I print a separate message when `replace` is set and the reply is valid. An invalid reply, and any failure without `--replace`, keeps the present text. The condition for failure stays as it is, so any answer other than `ServiceRegistered` still ends with 1, including one that only puts the stand-in in a queue.

Both options act on names, so they mean nothing when `names` is empty. An empty list is legitimate today, because a stand-in without names can still send signals. A test that forgets `--own` next to `--replace` would therefore start normally and take over nothing. I reject that combination with 2, the value already used for bad arguments. The order of arguments does not matter, since the check runs after parsing. If `--replace` is given and the name is free, the claim should simply succeed.

With several names, the claims are still made one after another. If the second name is refused, the first has already been taken from its owner, and it is released again when the process exits. I accept that, because such a run ends with 1 and the test has failed its setup anyway. The stand-in that loses its names probably carries on answering commands, since `StandinConsole` holds the bus connection and not the names. It then sends signals as a process that does not own them, which is useful in itself, so the header comment should say so.

A test should pin down that the owner changes directly from the first stand-in to the second, with no moment without an owner. It should also check that `--replace` against an owner without `--replaceable` returns 1 with the new message, and that two plain stand-ins still give the `cannot own` text. Finally, `--replace` without a name should return 2.

@@ -1,6 +1,12 @@
 // standin-session: a stand-in for logind and the session's screen savers.
 //
-//   standin-session --bus system|session --own <name>...
+//   standin-session --bus system|session [--replaceable] [--replace] --own <name>...
+//
+//   --replaceable   another process may take the names over while this one runs
+//   --replace       take the names over from an owner that allows it
+//
+// A stand-in whose names were taken over keeps running and answering commands;
+// its signals then come from a process that does not own the names.
 //
 // Owns the given names on that bus (none: it can still send their signals,
 // as a process that does not own them), prints "ready", then reads commands
@@ -36,19 +42,32 @@
     QStringList arguments = app.arguments().mid(1);
     QString busType = QStringLiteral("session");
     QStringList names;
+    bool replaceable = false;
+    bool replace = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--bus") && i + 1 < arguments.size()) {
             busType = arguments[++i];
         } else if (arguments[i] == QLatin1String("--own")) {
             while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
                 names << arguments[++i];
+        } else if (arguments[i] == QLatin1String("--replaceable")) {
+            replaceable = true;
+        } else if (arguments[i] == QLatin1String("--replace")) {
+            replace = true;
         } else {
-            std::fprintf(stderr, "usage: standin-session --bus system|session --own <name>...\n");
+            std::fprintf(stderr, "usage: standin-session --bus system|session [--replaceable] [--replace]"
+                                 " --own <name>...\n");
             return 2;
         }
     }
     if (busType != QLatin1String("system") && busType != QLatin1String("session")) {
         std::fprintf(stderr, "standin-session: --bus takes system or session\n");
+        return 2;
+    }
+
+    // Without a name these would do nothing, and the test would not notice.
+    if ((replaceable || replace) && names.isEmpty()) {
+        std::fprintf(stderr, "standin-session: --replaceable and --replace need a name to own\n");
         return 2;
     }
 
@@ -70,11 +89,19 @@
     }
     StandinConsole console(bus, manager, session);
 
+    const auto queueOption = replace ? QDBusConnectionInterface::ReplaceExistingService
+                                     : QDBusConnectionInterface::DontQueueService;
+    const auto replacementOption = replaceable ? QDBusConnectionInterface::AllowReplacement
+                                               : QDBusConnectionInterface::DontAllowReplacement;
     for (const QString &name : names) {
-        const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                            QDBusConnectionInterface::DontAllowReplacement);
+        const auto reply = bus.interface()->registerService(name, queueOption, replacementOption);
         if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-            std::fprintf(stderr, "standin-session: cannot own %s\n", qPrintable(name));
+            // A valid reply means the bus did ask for the name, and its owner keeps it.
+            if (replace && reply.isValid())
+                std::fprintf(stderr, "standin-session: the owner of %s does not allow replacement\n",
+                             qPrintable(name));
+            else
+                std::fprintf(stderr, "standin-session: cannot own %s\n", qPrintable(name));
             return 1;
         }
     }
